ResampleImageBitmap and ResampleImageInto each spell out the same opening steps: count the request, find the image's pixels, and ask whether the resampler takes the part. The header promises that both refuse the same parts and that both feed one count, so two copies can drift apart. Keep those steps in one place, with the statuses and the count callers get today unchanged.

Both resample functions begin alike. Each increments t_resamplesAsked, fills a PremultipliedView through SectionView, answers NoBitmap when that fails, then passes the view's size, the part and the wanted size to ResampleAccepts and answers Refused when it says no. The header ties the two together: ResampleImageInto refuses where ResampleImageBitmap would, and ResamplesAskedOnThisThread counts requests to both, made or refused. Today that agreement rests on two hand-kept copies, so a check or a counting rule changed in one of them would quietly break it.

I move these steps into BeginResample, a helper in the anonymous namespace beside SectionView. It counts first, then returns NoBitmap, Refused or Ok, and leaves the pixels in the view for the caller. I considered letting ResampleImageBitmap make its section and then call ResampleImageInto, which would share even more. That would count one request twice unless the counter were handled specially, and the refusal would come only after the section had been made, which the comment about sections of up to 64 MB warns against. A helper that stops before any output memory is needed suits both functions.

The one real difference between the copies is the null check on `out` in ResampleImageInto. At present a null `out` gives NoBitmap before the part is judged at all, yet the request has already been counted. I therefore call BeginResample first, so that the count still goes up, and test `out` before I look at the returned status. If the status were returned first, a null `out` together with an unacceptable part would change from NoBitmap to Refused. The small cost is that a null `out` now also looks up the section and asks ResampleAccepts; SectionView only fills the view, and the answer is simply dropped.

Take a valid section of 100 by 50 pixels and the part {0, 0, 200, 50}, which reaches outside it. Under the present lines both functions add one to the count and return Refused, and ResampleImageBitmap does so before CreateTopDownDib. Under the new lines BeginResample adds that one and returns Refused, which both functions pass on, again before any section is made. With the same part and a null `out`, ResampleImageInto returns NoBitmap and counts one request, before and after. A null image handle gives NoBitmap and one count from either function.

No signature changes, so the image cache, the drawing code and the prefetch code call these functions as they do now. A test should pin that both functions return the same status for a part outside the image and for a null image, that the count rises by exactly one per call including refused ones, and that a null `out` yields NoBitmap even when the part would be refused. The comment on refusing before a bitmap is made stays in ResampleImageBitmap, because that function is the one that makes a bitmap.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The opening steps of every resample: counts the request, finds the pixels
+// of `image` and asks whether the resampler takes the part `source` at
+// `size`. `view` is to be used only when the answer is Ok; no bitmap is made
+// and no pixel written here.
+ImageLoadStatus BeginResample(HBITMAP image, const UIRect& source, const UISize& size, PremultipliedView& view) {
+    ++t_resamplesAsked;
+    if (!SectionView(image, view)) return ImageLoadStatus::NoBitmap;
+    if (!ResampleAccepts(view.width, view.height, source, size.cx, size.cy)) return ImageLoadStatus::Refused;
+    return ImageLoadStatus::Ok;
+}
+
 }  // namespace
 
 unsigned long ImagesDecodedOnThisThread() { return t_imagesDecoded; }
@@ -125,13 +136,12 @@
 
 ImageLoadStatus ResampleImageBitmap(HBITMAP image, const UIRect& source, const UISize& size, LoadedImageBitmap& out) {
     out = LoadedImageBitmap();
-    ++t_resamplesAsked;
-    PremultipliedView view;
-    if (!SectionView(image, view)) return ImageLoadStatus::NoBitmap;
     // A part the resampler would refuse (too large a result or too much
     // working memory) costs no bitmap: a section of up to 64 MB is not made
     // only to be freed again.
-    if (!ResampleAccepts(view.width, view.height, source, size.cx, size.cy)) return ImageLoadStatus::Refused;
+    PremultipliedView view;
+    const ImageLoadStatus status = BeginResample(image, source, size, view);
+    if (status != ImageLoadStatus::Ok) return status;
     void* bits = nullptr;
     ScopedBitmap bitmap = CreateTopDownDib(size.cx, size.cy, &bits);
     if (!bitmap) return ImageLoadStatus::NoBitmap;
@@ -148,10 +158,11 @@
 
 ImageLoadStatus ResampleImageInto(HBITMAP image, const UIRect& source, const UISize& size, uint8_t* out,
                                   size_t outStride) {
-    ++t_resamplesAsked;
     PremultipliedView view;
-    if (out == nullptr || !SectionView(image, view)) return ImageLoadStatus::NoBitmap;
-    if (!ResampleAccepts(view.width, view.height, source, size.cx, size.cy)) return ImageLoadStatus::Refused;
+    const ImageLoadStatus status = BeginResample(image, source, size, view);
+    // A null `out` is counted too, and answered before a refusal of the part.
+    if (out == nullptr) return ImageLoadStatus::NoBitmap;
+    if (status != ImageLoadStatus::Ok) return status;
     ::GdiFlush();
     return ResamplePremultiplied(view, source, size.cx, size.cy, out, outStride) ? ImageLoadStatus::Ok
                                                                                  : ImageLoadStatus::NoBitmap;
